When a case in the report formula tests fails, the output often does not say enough to find the cause. An empty formula, or one with blanks around it, is hard to recognise in the failure text. If evaluating a formula throws, the table stops there: the formula is not named and the later cases do not run. The test that reads the account set shows none of the stored accounts or template items behind a wrong total. Failures should identify the case, report a standard exception against its formula, and show those stored rows. No expectation may be weakened.

`expect_cases` is a one-line loop: it compares `shown(book.evaluate(c.formula))` with `shown(c)` and streams `c.formula` as the only extra text. That works for a plain formula such as `Y1K101`. When the formula is an empty string, the streamed text is empty too, and when it has surrounding blanks they are easy to miss in a terminal. Every failure also carries the line number of the helper, so the formula text and the compared values are the only things that lead back to a row of a table.

The larger gap is an exception. `book.evaluate` runs while the arguments of `EXPECT_EQ` are being built, so if it throws, the comparison never happens and `<< c.formula` is never reached. GoogleTest then reports an exception in the test body with its `what()` text and abandons the test. Suppose a regression let a `DecimalOverflow` escape on the second of three cases. The present loop would report "计算结果超出数值范围！" with no formula, and the third case would not run. The evaluator's interface describes overflow as a message in the returned value, so an escaping exception is precisely the kind of regression these tables should pinpoint.

I put the call behind a small function, `evaluated`, which returns the usual `shown` text or, for a `std::exception`, the word "threw" followed by its text. In the same example, the second case then fails its own comparison with "threw 计算结果超出数值范围！" on the actual side, and the loop goes on to the third. This cannot hide a failure, because the expected text always has the form of a total, a bar and a message or dash, and it never starts with "threw". I catch only `std::exception`; anything else still ends the test as it does now.

The loop also gains an index, so that each failure states the position of the case, the size of the table and the formula in double quotes. An empty formula in first place of a three-row table now reads `case 1 of 3, formula ""`, where the present loop adds nothing at all. I considered wrapping each comparison in `SCOPED_TRACE` inside the loop, but one streamed message carries the same facts in less output. Recording a source line in each case would be more precise, but it would depend on how compilers treat default member initialisers, and the position in the table is enough to find the row.

The test over the large chart compares its three formulas directly, so an exception in the first would hide the other two. I move them into `expect_cases` with the same totals, 499500, 54950 and -1488548, and no message. The expected side passes through `Decimal::parse` and `normalized`, which leave these whole numbers unchanged, so the comparison is as strict as before.

The account set test needs something different. Its expected totals depend on rows in the database, and the template's items are not spelled out as test data the way the chart is. A wrong total could come from the stored chart, from a changed template item or from the evaluator, and today's output does not separate the three. I add `stored_rows` to the `ReportFormulaRead` fixture; it formats the result of the inherited `rows_of` with one row per line and each field in brackets. The brackets keep an empty field visible, and a NULL appears as an empty pair.

Two `SCOPED_TRACE` calls attach the chart's balance columns and the whole of `cwgs` to any later failure in that test. They must run before `set_balances` changes account 101 to nines, otherwise the trace would show figures the book never read. I select every column of `cwgs` instead of naming them, because the trace is for a person to read and should keep working if the item table gains a column. The price is two extra selects per engine on a passing run, which is small beside creating an account set.

No new test is needed, since the change only affects how these tests run and what a failure prints. To check it, I would temporarily alter one expected total in each affected table and confirm that the output names the case, and that the account set test also prints both lists. On a correct evaluator, all existing cases should still pass on each configured engine.

@@ -5,6 +5,10 @@
 #include "ledger/statements/report_formula.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ledger/statements/statement_test_support.h"
 
@@ -41,8 +45,23 @@
     return (total ? total->normalized().to_string() : std::string(c.total)) + " | " + (c.message ? c.message : "-");
 }
 
+// What the book gives for a formula. An exception is given as its text, so
+// that it fails the case it belongs to and the cases after it still run.
+std::string evaluated(const FormulaBook& book, std::string_view formula) {
+    try {
+        return shown(book.evaluate(formula));
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
 void expect_cases(const FormulaBook& book, const std::vector<FormulaCase>& cases) {
-    for (auto& c : cases) EXPECT_EQ(shown(book.evaluate(c.formula)), shown(c)) << c.formula;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto& c = cases[i];
+        // Quoted: a formula may be empty or have blanks around it.
+        EXPECT_EQ(evaluated(book, c.formula), shown(c))
+            << "case " << i + 1 << " of " << cases.size() << ", formula \"" << c.formula << "\"";
+    }
 }
 
 TEST(ReportFormula, GrammarFromTheLeftOnTheWorkedChart) {
@@ -162,15 +181,33 @@
     }
     FormulaBook book = FormulaBook::from_rows(std::move(accounts), {{"C3", "x1-x2"}});
     // 101000..101999 hold 0..999, 102990..102999 990..999.
-    EXPECT_EQ(shown(book.evaluate("Y1K101")), "499500 | -");
-    EXPECT_EQ(shown(book.evaluate("Y1K1015")), "54950 | -");  // 500..599
-    EXPECT_EQ(shown(book.evaluate("C3K10299+Y1Z100007-C3K10")), "-1488548 | -");
-}
-
-class ReportFormulaRead : public StatementTest {};
+    expect_cases(book, {
+                           {"Y1K101", "499500", nullptr},
+                           {"Y1K1015", "54950", nullptr},  // 500..599
+                           {"C3K10299+Y1Z100007-C3K10", "-1488548", nullptr},
+                       });
+}
+
+class ReportFormulaRead : public StatementTest {
+protected:
+    // The rows of a select under a title, one a line with each field in
+    // brackets (NULL: empty), for the trace of a failure.
+    std::string stored_rows(const std::string& title, const std::string& sql) {
+        std::string text = title;
+        for (auto& row : rows_of(sql)) {
+            text += "\n ";
+            for (auto& field : row) text += " [" + field + "]";
+        }
+        return text;
+    }
+};
 
 TEST_P(ReportFormulaRead, ReadsTheChartAndTheTemplatesItemsOnce) {
     replace_chart(c(), worked_chart());
+    // Taken before the balances change below: what the book is read from.
+    SCOPED_TRACE(stored_rows("km_code1 (CCODE, x1 to x6):",
+                             "select CCODE,x1,x2,x3,x4,x5,x6 from km_code1 order by CCODE"));
+    SCOPED_TRACE(stored_rows("cwgs:", "select * from cwgs"));
     FormulaBook book = FormulaBook::read(c());
     // A change after the read is not seen: every formula of a refresh
     // evaluates the same read.
